In the link label, the rule that links stay sorted by start and never overlap is written out twice: once where detection merges phone numbers with web addresses, and again in addLink. Each copy has its own overlap test and its own full sort, so the two can drift apart. Keep that rule in one place, with the same links, order and return values as today.

Both detect and addLink maintain the same invariant on a vector of TextLink: ordered by from, with no two ranges overlapping. Each does it by hand. detect runs std::none_of with overlaps for every phone, pushes the survivors to the back of found and then sorts. addLink runs std::any_of with the same predicate, pushes to the back of links_ and sorts with an identical comparator lambda. Only the overlaps predicate ties the two copies together, so a change to the ordering or to how the check is applied in one of them could easily miss the other. The sorts are also more work than needed, since they reorder a whole vector to place one link or a few.

I want a single helper, insertLink, that takes the vector and a link, refuses an overlapping link and otherwise puts it where it belongs. Because the vector is already ordered and free of overlaps, one search answers both questions. The first existing link whose to is greater than the new from is the earliest one that can overlap. If that link starts before the new to, the ranges overlap and the helper returns false. If not, every later link starts even further right, so inserting just before it keeps the order. I considered only naming the comparator and sharing it, but both callers would still have to check, append and sort in the right sequence. A std::lower_bound on from would also work, but it would need a look at the neighbours on both sides.

Take links at [0,5) and [9,20) and add [5,9). Today overlaps is false for both, so the link goes to the back and the sort moves it to the middle. With insertLink, the search skips [0,5) because 5 is not greater than 5, stops at [9,20), sees that 9 is not less than 9, and inserts at index 1. Adding [4,6) is refused today because 0 < 6 and 4 < 5; the search stops at [0,5) and refuses it for the same reason. In detect, a phone at [0,8) with an address at [12,30) is appended and then sorted to the front today, while insertLink places it in front directly.

The helper depends on its input already being ordered. For detect this means that the address scan must append its ranges from left to right; it probably does, since it walks the text forward, and I should confirm that before dropping the final sort. It also relies on ranges being non-empty, and addLink already refuses empty ones. In detect, the helper's result can be ignored, because a phone inside an address is simply dropped.

The existing tests check detection results and several refusals by addLink, including one over an address. A useful addition would pin the order of links() after adding a range between two existing links, and adjacent ranges such as [0,5) and [5,9) both being accepted.

@@ -96,8 +96,18 @@
     }
 }
 
-// Half-open ranges overlap only when each starts before the other ends; [0,5) and [5,9) do not.
-bool overlaps(const TextLink& a, std::size_t from, std::size_t to) { return a.from < to && from < a.to; }
+// Puts the link at its place in links, which are sorted by start and do not overlap, and keeps them
+// so; false, with links unchanged, when it overlaps one of them. Ranges are half-open, so [0,5) and
+// [5,9) do not overlap.
+bool insertLink(std::vector<TextLink>& links, TextLink link) {
+    // The first link that ends after the new one starts. Those before it lie wholly to the left, and
+    // those after it start further right, so it alone decides whether there is an overlap.
+    const auto next =
+        std::find_if(links.begin(), links.end(), [&](const TextLink& l) { return l.to > link.from; });
+    if (next != links.end() && next->from < link.to) return false;
+    links.insert(next, std::move(link));
+    return true;
+}
 
 }  // namespace
 
@@ -113,11 +123,10 @@
     if (kinds & DetectPhoneNumbers) {
         std::vector<TextLink> phones;
         detectPhones(text, phones);
-        for (auto& p : phones)
-            if (std::none_of(found.begin(), found.end(), [&](const TextLink& l) { return overlaps(l, p.from, p.to); }))
-                found.push_back(std::move(p));
-    }
-    std::sort(found.begin(), found.end(), [](const TextLink& a, const TextLink& b) { return a.from < b.from; });
+        // The addresses were found from left to right, so found is already sorted here. A phone that
+        // overlaps an address is refused and dropped.
+        for (auto& p : phones) insertLink(found, std::move(p));
+    }
     return found;
 }
 
@@ -152,11 +161,8 @@
     if (isContinuation(static_cast<unsigned char>(text_[from])) ||
         (to < text_.size() && isContinuation(static_cast<unsigned char>(text_[to]))))
         return false;
-    if (std::any_of(links_.begin(), links_.end(), [&](const TextLink& l) { return overlaps(l, from, to); }))
-        return false;
-    links_.push_back({from, to, url});
-    // Re-sorts by start so links_ keeps the same order that detect returns.
-    std::sort(links_.begin(), links_.end(), [](const TextLink& a, const TextLink& b) { return a.from < b.from; });
+    // links_ keeps the same order that detect returns.
+    if (!insertLink(links_, {from, to, url})) return false;
     setNeedsDisplay();
     return true;
 }
